Every resource look-up currently compares entries one by one, from the current file down through the older ones, until something matches. A missing resource costs a pass over all the files searched. Counting the resources of a type costs a full pass too, and fetching them by index starts over for each item, so listing a type grows quadratically. Look-ups by id, name and index, as well as counts, should no longer depend on how many unrelated entries the files hold. Results, search order and error codes must stay as they are. Opening a file may take slightly more work and memory in exchange.

The look-ups all rest on `Find`, which takes a predicate and applies it to the entries of each file that `SearchOrder` returns. The predicate compares the type first and then the id, the name or a running count. Nothing in an open file records where a type begins or which ids it has, so the only way to answer a question is to test entries until one matches.

A miss is the worst case. With `oneFile` false, `Find` tests every entry of the current file and of all the older ones before it sets `resNotFound`. `Count` has the same cost even when it succeeds, because `std::count_if` has to look at every entry in the searched files. `SearchOrder` also allocates a vector of file pointers for each of these calls, including the calls that only look in the current file.

Indexed access is where this adds up. `FindIndexed` restarts its counter `seen` at 0 on each call and walks from the beginning again. Code in the program uses exactly this pattern: the tree database code takes `CountResources` for a type and then asks `GetIndResource` for an item by its number, probably for each number up to the count.

Take one current file with 1000 entries, of which the last 100 have the wanted type. `Count` tests 1000 entries. After that, `FindIndexed` with index 1 tests 901 entries and with index 100 tests 1000, so the hundred calls together make 95,050 tests. With a directory per type, the count is the size of one vector, and each indexed call is one hash look-up followed by one vector access.

I therefore give each `OpenFile` a directory that maps a `ResType` to a `TypeDirectory`. That structure keeps the entries of the type in file order and also maps ids and names to entries. The three containers correspond to the three kinds of question the public functions ask, so no look-up has to fall back to scanning. All of them hold pointers into `entries`, which keeps the resource bytes in one place.

One map over the whole chain looks simpler, but it does not fit the search rule. A search starts at the current file and skips newer ones, so the right answer for a type and id depends on which file is current. A global map would need a list of candidates per key and would have to be cleaned up when a file closes. With a directory per file, the chain order remains the business of the walk, and a directory disappears together with its file.

Sorting `entries` by type and id would save memory, but it would lose the file order that `GetIndResource` and `Get1IndResource` promise. It would also do nothing for names. Building the directory lazily on the first look-up would make opening cheaper, but it would add a state to check on every path. I prefer to build it once in a constructor of `OpenFile`, which also fills `entries`.

Pointer stability needs care. `entries` already must not grow or be reordered once a handle is loaded, because `Chain::owners` points at its elements. That rule now applies from construction onwards, since the directory points there too and the name keys are `std::string_view`s into the entries' own strings. The constructor fills the vector completely before it takes the first address. I also delete copying of `OpenFile`, because a copied directory would still point into the source object.

The present scan returns the first matching entry, and the maps must do the same. `emplace` leaves an existing key alone, so when two entries of one type share a name, the earlier one in the file stays the answer. An entry without a name is not put into `byName`, so asking for an empty string still does not find it. An entry whose name is present but empty is stored under an empty key and is still found, as the comparison `*e.name == name` finds it now.

`SearchOrder` gives way to `VisitDirectories`, which walks from the current file towards the oldest and passes on the directory of the requested type where a file has one. It stops when the visitor returns true, or after the current file when `oneFile` is set. That stop must also happen when the current file has no entry of the type, otherwise `Get1Resource` would continue into older files. When no file is current, the visitor is not called, so look-ups report `resNotFound` and counts are 0, as they are today.

For indexed access across files I keep the number of entries still to be skipped. Suppose the current file has two entries of a type, the next older file has three, and the index is 3. Today `seen` reaches 2 in the current file, and the first entry of the older file brings it to 3. In the new code `left` starts at 2, which is not below the first size of 2, so it drops to 0 and selects the first element in the older file. Index 6 starts with `left` at 5, goes to 3 and then to 0 without selecting anything, which gives `resNotFound`.

`Find` picks the entry during the walk and calls `Load` only after the walk has finished. This preserves the rule that a failed load of the first match is reported and older files are not tried, because `Load` alone decides the result from then on. It also means that a converter run during loading does not execute inside the traversal of the chain. An index below 1 is still refused before any search.

The price is paid in `Open`: one more pass over the entries and a few hash nodes for each of them. The directory is complete before the new file is given a number or joins the chain. Only pointers, string views and the type and id keys are added, so neither the data nor the names are stored twice. `Count` keeps its cap at `INT16_MAX`, because the sum over several files can still exceed what the return type holds.

Tests should pin down the results, since speed is hard to assert reliably. I would open two images with interleaved types and check that `GetIndResource` gives file order within each file and crosses into the older file at the right index, and that one index past the total sets -192. Further cases are a duplicate name within one type, an unnamed entry against an empty search string, and a type present only in the older file, which `Get1Resource` must miss and `GetResource` must find. Repeating the look-ups after `UseResFile` and `CloseResFile` would confirm that the answers follow the chain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of open resource files and hands out their entries as memory handles. Opening
- * parses a whole image into entries and makes that file current; lookups go from the current file
- * towards older ones, and the first match is copied into a handle only when asked for. A map from
+ * parses a whole image into entries, lists them in a directory by type, id and name, and makes that
+ * file current; lookups go through the directories from the current file towards older ones, and the
+ * first match is copied into a handle only when asked for. A map from
  * handle to entry lets later calls identify a handle without searching. Handles belong to their
  * file until they are detached, and closing the file frees those still attached. Nearly every call
  * leaves its status in a per-thread result that ResError returns.
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace res {
@@ -26,11 +29,58 @@
     Handle handle = nullptr; // owned by the file while it is a resource handle
 };
 
-// `entries` must not grow or be reordered once a handle is loaded, because Chain::owners points at
-// its elements.
+// The entries of one type in one file, arranged for each way of asking for them. It only points at
+// the entries; the file owns them.
+struct TypeDirectory {
+    std::vector<LoadedEntry*> inOrder; // as they stand in the file
+    std::unordered_map<int16_t, LoadedEntry*> byId;
+    // The keys view the entries' own names. Entries without a name are left out.
+    std::unordered_map<std::string_view, LoadedEntry*> byName;
+
+    // To be called in file order: emplace keeps what is there, so the first of several entries
+    // with the same name is the one found.
+    void Add(LoadedEntry& loaded) {
+        inOrder.push_back(&loaded);
+        byId.emplace(loaded.entry.id, &loaded);
+        if (loaded.entry.name)
+            byName.emplace(std::string_view(*loaded.entry.name), &loaded);
+    }
+
+    LoadedEntry* WithId(int16_t id) const {
+        const auto it = byId.find(id);
+        return it == byId.end() ? nullptr : it->second;
+    }
+
+    LoadedEntry* WithName(std::string_view name) const {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+};
+
+// `entries` must not grow or be reordered after construction, because `directory` and
+// Chain::owners point at its elements.
 struct OpenFile {
-    int16_t refNum;
+    int16_t refNum = 0;
     std::vector<LoadedEntry> entries;
+    std::unordered_map<ResType, TypeDirectory> directory;
+
+    explicit OpenFile(std::vector<ResourceEntry>&& parsed) {
+        entries.reserve(parsed.size());
+        for (ResourceEntry& entry : parsed)
+            entries.push_back(LoadedEntry{std::move(entry), nullptr});
+        // Only now are the addresses of the entries final.
+        for (LoadedEntry& loaded : entries)
+            directory[loaded.entry.type].Add(loaded);
+    }
+    // A copied directory would point into the entries of the source.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Null when the file has no entry of the type.
+    const TypeDirectory* OfType(ResType type) const {
+        const auto it = directory.find(type);
+        return it == directory.end() ? nullptr : &it->second;
+    }
 };
 
 struct Chain {
@@ -70,24 +120,25 @@
     return chain.files.size();
 }
 
-// The files searched, top-down from the current one; only the current one
-// when `oneFile`.
-std::vector<OpenFile*> SearchOrder(bool oneFile) {
+// Shows `visit` what each file searched has of the type, top-down from the current file, until it
+// answers true; only the current file when `oneFile`. Files without the type are passed over.
+template <class Visit>
+void VisitDirectories(bool oneFile, ResType type, Visit visit) {
     // With files 2, 3 and 4 open and 3 current, the order is 3, 2; file 4 is newer than the
-    // current one and is skipped. It is empty when no file is current.
-    std::vector<OpenFile*> order;
+    // current one and is skipped. Nothing is visited when no file is current.
     const size_t at = CurrentIndex();
-    auto& files = TheChain().files;
+    const auto& files = TheChain().files;
     if (at == files.size())
-        return order;
+        return;
     // The test comes before the decrement, so the unsigned index reaches 0 and stops without
     // wrapping.
     for (size_t i = at + 1; i-- > 0;) {
-        order.push_back(files[i].get());
+        const TypeDirectory* found = files[i]->OfType(type);
+        if (found && visit(*found))
+            return;
         if (oneFile)
-            break;
-    }
-    return order;
+            return;
+    }
 }
 
 std::map<ResType, ResourceFlipper>& Flippers() {
@@ -124,31 +175,54 @@
     return loaded.handle;
 }
 
-// Stops at the first match even if loading it fails; that error is reported and older files are
-// not tried.
-template <class Match>
-Handle Find(bool oneFile, Match match) {
-    for (OpenFile* file : SearchOrder(oneFile))
-        for (LoadedEntry& loaded : file->entries)
-            if (match(loaded.entry))
-                return Load(loaded);
-    SetResult(resNotFound);
-    return nullptr;
-}
-
-// The counter runs on across files: if the current file has 2 entries of the type, index 3 is the
-// first one in the next older file. This depends on Find testing each entry once and in order.
+// `pick` answers the wanted entry of a directory, or null to go on to the next older file. The
+// search stops at the first match even if loading it fails; that error is reported and older files
+// are not tried.
+template <class Pick>
+Handle Find(bool oneFile, ResType type, Pick pick) {
+    LoadedEntry* match = nullptr;
+    VisitDirectories(oneFile, type, [&](const TypeDirectory& directory) {
+        match = pick(directory);
+        return match != nullptr;
+    });
+    if (!match) {
+        SetResult(resNotFound);
+        return nullptr;
+    }
+    return Load(*match);
+}
+
+Handle FindById(bool oneFile, ResType type, int16_t id) {
+    return Find(oneFile, type, [&](const TypeDirectory& directory) { return directory.WithId(id); });
+}
+
+Handle FindByName(bool oneFile, ResType type, std::string_view name) {
+    return Find(oneFile, type, [&](const TypeDirectory& directory) { return directory.WithName(name); });
+}
+
+// The index runs on across files: if the current file has 2 entries of the type, index 3 is the
+// first one in the next older file. This depends on Find showing each directory once and in order.
 Handle FindIndexed(bool oneFile, ResType type, int16_t index) {
-    int16_t seen = 0;
-    return index < 1 ? (SetResult(resNotFound), nullptr)
-                     : Find(oneFile, [&](const ResourceEntry& e) { return e.type == type && ++seen == index; });
+    if (index < 1) {
+        SetResult(resNotFound);
+        return nullptr;
+    }
+    size_t left = static_cast<size_t>(index) - 1; // entries still to be skipped
+    return Find(oneFile, type, [&](const TypeDirectory& directory) -> LoadedEntry* {
+        const auto& inOrder = directory.inOrder;
+        if (left < inOrder.size())
+            return inOrder[left];
+        left -= inOrder.size();
+        return nullptr;
+    });
 }
 
 int16_t Count(bool oneFile, ResType type) {
     size_t n = 0;
-    for (OpenFile* file : SearchOrder(oneFile))
-        n += static_cast<size_t>(std::count_if(file->entries.begin(), file->entries.end(),
-                                               [&](const LoadedEntry& l) { return l.entry.type == type; }));
+    VisitDirectories(oneFile, type, [&](const TypeDirectory& directory) {
+        n += directory.inOrder.size();
+        return false;
+    });
     SetResult(0);
     return static_cast<int16_t>(std::min<size_t>(n, INT16_MAX));
 }
@@ -172,7 +246,7 @@
         return -1;
     }
     Chain& chain = TheChain();
-    auto file = std::make_unique<OpenFile>();
+    auto file = std::make_unique<OpenFile>(std::move(*entries));
     // Numbers are not reused while the chain has a file under them.
     do {
         // After 32767 the counter goes back to 2, so a number is never negative or 0, and the loop
@@ -180,8 +254,6 @@
         file->refNum = chain.nextRefNum;
         chain.nextRefNum = static_cast<int16_t>(chain.nextRefNum == INT16_MAX ? 2 : chain.nextRefNum + 1);
     } while (std::any_of(chain.files.begin(), chain.files.end(), [&](auto& f) { return f->refNum == file->refNum; }));
-    for (ResourceEntry& entry : *entries)
-        file->entries.push_back(LoadedEntry{std::move(entry), nullptr});
     chain.current = file->refNum;
     chain.files.push_back(std::move(file));
     SetResult(0);
@@ -274,18 +346,18 @@
 // The first match wins, so an entry in a newer file hides one with the same type and id in an
 // older file.
 Handle GetResource(ResType type, int16_t id) {
-    return Find(false, [&](const ResourceEntry& e) { return e.type == type && e.id == id; });
+    return FindById(false, type, id);
 }
 Handle Get1Resource(ResType type, int16_t id) {
-    return Find(true, [&](const ResourceEntry& e) { return e.type == type && e.id == id; });
+    return FindById(true, type, id);
 }
 // Names are compared byte for byte, and an entry without a name does not match even an empty
 // string.
 Handle GetNamedResource(ResType type, std::string_view name) {
-    return Find(false, [&](const ResourceEntry& e) { return e.type == type && e.name && *e.name == name; });
+    return FindByName(false, type, name);
 }
 Handle Get1NamedResource(ResType type, std::string_view name) {
-    return Find(true, [&](const ResourceEntry& e) { return e.type == type && e.name && *e.name == name; });
+    return FindByName(true, type, name);
 }
 int16_t CountResources(ResType type) { return Count(false, type); }
 int16_t Count1Resources(ResType type) { return Count(true, type); }
